The Microsoft and Google presets take their client registration only from values fixed at build time. Trying another registration with an installed copy therefore means rebuilding it or writing a providers file. Let the environment supply the registration for a single run, through variables named like the build options: OSTREL_OAUTH_MICROSOFT_CLIENT_ID, OSTREL_OAUTH_GOOGLE_CLIENT_ID and OSTREL_OAUTH_GOOGLE_CLIENT_SECRET. A client id from the environment must not be paired with the secret that was built in. If the id variable is unset or blank, the preset keeps its built-in registration, and a secret variable on its own has no effect.

The presets get their registration in one way. `microsoft.client_id` is assigned from the macro OSTREL_OAUTH_MICROSOFT_CLIENT_ID, and `google.client_id` and `google.client_secret` are assigned from their two macros. All three values are string literals by the time the program runs. A distributor who wants to check a new registration against an installed copy cannot do so through the presets without compiling again.

The providers file is already a runtime route, because `parse_providers_file` takes `preset_providers()` as its starting point and a section can give a client id. That suits a lasting setting, but it means writing a file for what may be a single trial run. The environment fits a trial better, since it lasts for one process and leaves no state behind. I want it to change the presets themselves, so that anything the providers file says is probably still applied on top, as it is over the built-in values today.

For the variable names I reuse the macro names. The comment above the macros says that the CMake options already carry those names, so a distributor has no second set to learn. There is no conflict in the code, because the variable names appear inside quoted strings and the preprocessor does not expand macros there.

The main design question is how the id and the secret relate. Overriding each field independently looks simplest, but it allows an id from the environment to be combined with the secret from the build. Those two belong to different registrations, and a provider would probably refuse the pair with an error that does not explain the cause. I therefore let the id variable decide. When it has a value, both fields come from the environment; otherwise both stay as built.

Suppose a build has the id `built-id` and the secret `built-secret` for Google, and the environment sets OSTREL_OAUTH_GOOGLE_CLIENT_ID to `trial-id` and OSTREL_OAUTH_GOOGLE_CLIENT_SECRET to `trial-secret`. At present the preset holds `built-id` and `built-secret`, because the environment is not consulted. With the new behaviour it holds `trial-id` and `trial-secret`. If only the id variable is set, the preset holds `trial-id` and an empty secret. As `google.secret_required` is true, `missing_registration` then reports the absent secret, which tells the user what is still needed.

The opposite case is a secret variable without an id variable. I leave the built-in pair untouched there, for the same reason: a lone secret does not say which registration it belongs to. This does mean that the environment cannot complete a built-in id that has no secret, and the user has to set both variables. I think one rule that never mixes sources is worth that small inconvenience, and the comment on the helper should state it.

Values should be trimmed, since a variable filled from a file or a script can easily carry a trailing newline or space. After trimming, a variable that holds only blanks is empty and counts as unset. For example, `"  trial-id\n"` gives `trial-id`, while `"   "` leaves `built-id` in place. `qEnvironmentVariable` returns a null `QString` for an unset variable, and trimming that gives an empty string too, so one `isEmpty()` check covers both cases.

I put this into a small helper that takes the provider and the variable names and runs after the built-in values are assigned. The assignments from the macros can then stay as they are, and the environment is a visible second step for each preset. There is no secret macro for Microsoft, so that call passes `nullptr` for the secret variable and the helper sets an empty secret. Inventing a secret variable for that preset would offer a setting that the build itself does not have.

Several comments need to follow. The file's opening comment says the presets take their registration from build-time macros, the note on the Google default says that `missing_registration` reports a missing client id, and the note on `secret_required` speaks only of a build. Each has to mention the environment. The comment on `preset_providers` in the header also speaks only of the ids the build was given; it is still right when the variables are unset, and it should be updated separately.

A test should set the variables with `qputenv`, call `preset_providers()` and compare the fields, then remove the variables again so that later cases are unaffected. It should pin down the full pair, the id alone with its empty secret, the secret alone, and a blank id. The existing checks on `missing_registration` need an environment without these variables, where the presets keep their built-in registration. One thing remains to be checked: refresh tokens saved under one client id probably do not work under another, so a trial run may require signing in again.

@@ -1,20 +1,23 @@
 /*
  * Describes the OAuth providers Ostrel knows and reads server fields. The presets take their
- * client registration from build-time macros, `server_host` reduces a server field to the
- * lower-case host that `serves` looks up in each provider's list, and `safe_token_url` decides
- * which endpoint addresses tokens may be sent to.
+ * client registration from build-time macros, unless environment variables of the same names give
+ * another one. `server_host` reduces a server field to the lower-case host that `serves` looks up
+ * in each provider's list, and `safe_token_url` decides which endpoint addresses tokens may be
+ * sent to.
  */
 #include "auth/oauth_provider.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
-// Client registrations a distributor builds in (CMake options of the same names).
+// Client registrations a distributor builds in (CMake options of the same names). Environment
+// variables of the same names replace them for one run; see use_environment_registration.
 #ifndef OSTREL_OAUTH_MICROSOFT_CLIENT_ID
 #define OSTREL_OAUTH_MICROSOFT_CLIENT_ID ""
 #endif
 #ifndef OSTREL_OAUTH_GOOGLE_CLIENT_ID
 // Like the other two, this default is empty, so a build without the option gives the preset no
-// client id, which missing_registration then reports.
+// client id, which missing_registration then reports unless the environment supplies one.
 #define OSTREL_OAUTH_GOOGLE_CLIENT_ID ""
 #endif
 #ifndef OSTREL_OAUTH_GOOGLE_CLIENT_SECRET
@@ -22,6 +25,33 @@
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// The value of an environment variable without surrounding white space, which scripts easily leave
+// behind. Empty when the variable is unset or blank.
+QString environment_value(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Replaces the built-in client registration of a preset with the one the environment gives.
+//
+// The client id decides: without one in the environment the built-in registration stays whole, even
+// if a secret is set. With one, the secret comes from the environment too, or is empty, because the
+// built-in secret belongs to another client id. `secret_variable` is null for a preset that has no
+// secret.
+void use_environment_registration(OAuthProvider& provider, const char* id_variable,
+                                  const char* secret_variable) {
+    const QString client_id = environment_value(id_variable);
+    if (client_id.isEmpty()) {
+        return;
+    }
+    provider.client_id = client_id;
+    provider.client_secret =
+        secret_variable != nullptr ? environment_value(secret_variable) : QString();
+}
+
+}  // namespace
 
 QString OAuthProvider::scope(MailProtocol protocol) const {
     // IMAP uses the IMAP scope unless it is empty; POP3, and IMAP without a scope of its own, get
@@ -60,6 +90,7 @@
     microsoft.imap_scope =
         QStringLiteral("https://outlook.office.com/IMAP.AccessAsUser.All offline_access");
     microsoft.client_id = QStringLiteral(OSTREL_OAUTH_MICROSOFT_CLIENT_ID);
+    use_environment_registration(microsoft, "OSTREL_OAUTH_MICROSOFT_CLIENT_ID", nullptr);
 
     OAuthProvider google;
     google.name = QStringLiteral("Google");
@@ -70,8 +101,10 @@
     google.pop3_scope = QStringLiteral("https://mail.google.com/");
     google.client_id = QStringLiteral(OSTREL_OAUTH_GOOGLE_CLIENT_ID);
     google.client_secret = QStringLiteral(OSTREL_OAUTH_GOOGLE_CLIENT_SECRET);
-    // Marks the secret as required, so a build that gives this preset no secret is reported by
-    // missing_registration.
+    use_environment_registration(google, "OSTREL_OAUTH_GOOGLE_CLIENT_ID",
+                                 "OSTREL_OAUTH_GOOGLE_CLIENT_SECRET");
+    // Marks the secret as required, so a client id without a secret, whether from the build or from
+    // the environment, is reported by missing_registration.
     google.secret_required = true;
     // Without these Google grants no refresh token, or none on a second sign-in.
     google.authorization_parameters = {{QStringLiteral("access_type"), QStringLiteral("offline")},
